When a seal movement is saved with a code that the register lacks, or a finished issue carries a lending date that cannot be read, nothing records it. Log a warning naming the seal code in both cases, so wrong register entries can be traced. What gets stored must not change.

SealUseSaved updates HT_YZB with `Where Code=?`. An UPDATE that matches no row is not a database failure, so ExecuteOrRaise has nothing to raise, and the save goes through while the register stays as it was. The lending date has a similar gap. If DateFromText returns an invalid QDateTime, the code binds a Null, JCDate is emptied, and the seal is still set to 借出. The comment there describes this, but at run time nothing keeps the text that was lost.

I want warnings here, not raised failures. A failure raised in an after-save branch makes the caller roll the whole save back, so raising would block movements that can be saved today. The connection already offers RowsAffected, so a zero check right after each UPDATE needs no extra SELECT. Both UPDATE statements need the same check, so a small lambda holds it and takes only the word for the intended state. For the output I use Qt's qWarning, which needs the QDebug include. Whether the program's message handler writes these lines to its own log still has to be checked.

Take a finished issue with YZCode "YZ-9", which HT_YZB does not contain. At present the UPDATE changes zero rows and the function returns silently. With the check, the same UPDATE runs and a warning says that HT_YZB has no row with Code "YZ-9" to mark as lent. If the code exists but JCDate is "2024-13-45", the row still gets a Null date and the state 借出, and a warning now names that text and the seal. QDebug puts quotes around a QString, which helps because the code is trimmed only for the emptiness test and is bound as typed, so a stray space shows up in the message.

An empty JCDate is a missing entry and not an unreadable one, so it gives no date warning. A blank seal code still returns before any of this, as does an unfinished issue before its UPDATE. A test should pin down the warning for an unknown code in both directions, the warning for an unreadable date together with the Null in JCDate, and silence for a known code with a valid date. The warning is written inside the caller's transaction, so it remains even if a later step rolls the save back.

@@ -8,6 +8,8 @@
 #include "platform/db/vollex11_conn.h"
 #include "records/rules/contract_rollups.h"
 #include "records/rules/rel_dispatch.h"
+
+#include <QDebug>
 
 namespace mdlControl {
 
@@ -145,16 +147,27 @@
     const QString code = form("YZCode");
     // Without a seal code (a list window has no form) no register row is meant.
     if (code.trimmed().isEmpty()) return;
+    // An update that matches no register row raises no failure, so the movement would be saved
+    // without a trace that the register did not follow it.
+    const auto warnIfNoSeal = [&](const char* state) {
+        if (conn.RowsAffected() == 0)
+            qWarning() << "SealUseSaved: HT_YZB has no row with Code" << code << "to mark as" << state;
+    };
     if (form("ZCIOType") == QStringLiteral("出库")) {
         if (form("JCState") != QStringLiteral("已完成")) return;
         // A date text that cannot be read is bound as Null, so JCDate is emptied while the seal is
-        // still marked as lent.
-        const QDateTime lent = mdlSystem::DateFromText(form("JCDate"));
+        // still marked as lent. The warning keeps the text; an empty one is simply no date.
+        const QString dateText = form("JCDate");
+        const QDateTime lent = mdlSystem::DateFromText(dateText);
+        if (!lent.isValid() && !dateText.trimmed().isEmpty())
+            qWarning() << "SealUseSaved: JCDate" << dateText << "of seal" << code
+                       << "cannot be read as a date";
         conn.ExecuteOrRaise(
             QStringLiteral("Update HT_YZB Set DepartMent=?, JCDate=?, LYMan=?, YZState=?, ProjName=? "
                            "Where Code=?"),
             {form("DepartMent"), lent.isValid() ? QVariant(lent) : QVariant(), form("LYMan"),
              QStringLiteral("借出"), form("ProjName"), code});
+        warnIfNoSeal("lent");
         return;
     }
     // Only state, project and department are reset; the last lending date and borrower stay in the
@@ -162,6 +175,7 @@
     conn.ExecuteOrRaise(
         QStringLiteral("Update HT_YZB Set YZState=?, ProjName='', DepartMent='' Where Code=?"),
         {QStringLiteral("正常"), code});
+    warnIfNoSeal("available");
 }
 
 // Ordering by ID alone takes the contract's first review sheet, where the other branches here take
